The only scenario in the prefetcher engine test carries all of its preparation in its own body. It creates the folders, loads and calls the Lua setup chunk, and waits with two hand-written frame loops that differ only in condition, limit and sleep. The Lua expression for the prefetch state is written out three times. A second scenario would have to copy all of this. Make the preparation, the waiting and the state lookup reusable within the fixture, so the test reads as its scenario. Keep the existing checks, frame limits and the real-time wait as they are.

The body of ResumesDownloadsWithTheLabelOnTheSceneUntilReady does two jobs. It prepares a world, by creating the wp and res/res folders, loading kSetUp, pushing two strings and calling the chunk, and it then checks what the prefetcher does in that world. The preparation depends only on _dir, on L and on the server's URL, so nothing in it is specific to the resume scenario. While it sits in the test body, another scenario can only get it by copying it, including the easily forgotten detail that io.open makes no folders.

The waiting is duplicated already. The first loop runs at most 1000 frames until progressLabel() returns a label, sleeping 5 ms after each frame because the answer comes from the HTTP client's thread. The second runs at most 200 frames until the state is READY, without sleeping, because that wait is measured in engine time. Both have the same shape: check the limit, check the condition, run a frame. I want that shape once, in runFramesUntil, with the condition, the limit and the real-time pause as parameters. The pause defaults to zero, so the second wait does not have to mention it.

The loop in the helper keeps the order of the present ones: the limit is tested first, then done(), then the frame runs, then the sleep follows. If the label appears during the third frame, the present loop runs frames for i = 0, 1 and 2, sleeps 15 ms in total, and stops when it tests the condition at i = 3. The helper does exactly the same. If the state never becomes READY, both versions run 200 frames and leave the EXPECT_EQ after the wait to report the state that was reached. With a zero pause, sleep_for has nothing to wait for, so the second wait gains no delay.

I considered testsupport::pumpMainThreadUntil, which also waits for a condition. It runs scheduler updates of 1/60 s each and takes a wall-clock timeout, whereas this test drives whole frames through frame() and limits them by count. Switching to it would change what the test exercises, so a small helper in the fixture is the better fit. I make it return nothing, because the expectations after each wait already check the outcome, and the first of them prints the Lua logs when it fails. A boolean result would only invite a second, less informative check.

Moving the preparation into startPrefetcher has one trap. ASSERT_EQ returns from the function it stands in, so a failure inside the helper no longer leaves the test body by itself. Suppose luaL_loadstring returns a non-zero status. Today the test stops there with the Lua message. With a bare call to the helper, the test would carry on and wait through 1000 frames for a label that cannot appear. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The Lua message is still printed, and Google Test adds a second failure at the calling line. The comment on the helper states this requirement for whoever writes the next scenario.

The order of preparation shifts slightly: the folders are now created after the loopback server starts listening instead of before it. The server only answers with a fixed reply and does not use those folders, and they still exist before the Lua chunk writes into them, which is the order that matters. The server object itself stays in the test, because the scenario chooses its reply.

For the state I add prefetchState(), which evaluates the same cc.exports.prefetchState expression through global(). It replaces the three spellings in the loop condition and the two expectations. The single lookup of prefetchPct stays a direct global() call, since it has nothing to share.

No new test case is needed, because the existing scenario goes through every helper: the preparation, a wait with a real pause, a wait without one, and the state lookup. It still pins DOWNLOADING with the label on the scene, then READY with a percentage of 100 and no label. The only extra include is <functional>, for the std::function that carries the condition.

@@ -5,6 +5,7 @@
 // is a stand-in.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -122,6 +123,32 @@
         return value;
     }
 
+    std::string prefetchState() { return global("cc.exports.prefetchState"); }
+
+    // Runs frames until done() answers true, at most maxFrames of them, with a real sleep of
+    // realPause after each for work that other threads do.
+    void runFramesUntil(const std::function<bool()>& done, int maxFrames,
+                        std::chrono::milliseconds realPause = std::chrono::milliseconds(0)) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            frame();
+            std::this_thread::sleep_for(realPause);
+        }
+    }
+
+    // Writes the saved state of kSetUp under _dir and starts the prefetcher on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed step here leaves only this function, not the test.
+    void startPrefetcher(const std::string& filesUrl) {
+        // io.open in the Lua setup makes no folders, so wp/ and res/res/ (root plus the manifest's
+        // res/ prefix) must exist before it writes.
+        std::filesystem::create_directories(_dir.file("wp"));
+        std::filesystem::create_directories(_dir.file("res/res"));
+        // The chunk receives the folder and the server's URL as its two varargs, dir and files.
+        ASSERT_EQ(luaL_loadstring(L, kSetUp), 0) << lua_tostring(L, -1);
+        lua_pushstring(L, _dir.path().c_str());
+        lua_pushstring(L, filesUrl.c_str());
+        ASSERT_EQ(lua_pcall(L, 2, 0, 0), 0) << lua_tostring(L, -1);
+    }
+
     engine::Label* progressLabel() {
         for (engine::Node* child : _scene->getChildren()) {
             // The progress label is found by its z-order of 999999 among the scene's children;
@@ -138,27 +165,15 @@
 };
 
 TEST_F(FixedPrefetchEngine, ResumesDownloadsWithTheLabelOnTheSceneUntilReady) {
-    // io.open in the Lua setup makes no folders, so wp/ and res/res/ (root plus the manifest's
-    // res/ prefix) must exist before it writes.
-    std::filesystem::create_directories(_dir.file("wp"));
-    std::filesystem::create_directories(_dir.file("res/res"));
     // FILES answers every request with the version.
     testsupport::RawHttpServer files("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n77\n");
     ASSERT_TRUE(files.listening());
-    // The chunk receives the folder and the server's URL as its two varargs, dir and files.
-    ASSERT_EQ(luaL_loadstring(L, kSetUp), 0) << lua_tostring(L, -1);
-    lua_pushstring(L, _dir.path().c_str());
-    lua_pushstring(L, files.url("/").c_str());
-    ASSERT_EQ(lua_pcall(L, 2, 0, 0), 0) << lua_tostring(L, -1);
-
-    // The answer comes from the HTTP client's thread: wait for it in real time.
-    for (int i = 0; i < 1000 && !progressLabel(); ++i) {
-        // Up to 1000 frames with 5 ms real sleeps, about 5 s of wall time, for the version answer
-        // to arrive.
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(global("cc.exports.prefetchState"), "DOWNLOADING") << global("table.concat(logs, '|')");
+    ASSERT_NO_FATAL_FAILURE(startPrefetcher(files.url("/")));
+
+    // The answer comes from the HTTP client's thread: wait for it in real time, up to 1000 frames
+    // with 5 ms real sleeps, about 5 s of wall time.
+    runFramesUntil([this] { return progressLabel() != nullptr; }, 1000, std::chrono::milliseconds(5));
+    EXPECT_EQ(prefetchState(), "DOWNLOADING") << global("table.concat(logs, '|')");
     engine::Label* label = progressLabel();
     ASSERT_NE(label, nullptr);
     // 66% agrees with 4 of the 6 manifest files already on disk, rounded down.
@@ -174,8 +189,8 @@
 
     // Up to 200 frames, 3.2 s of engine time, for the two pending files to be written and
     // reported.
-    for (int i = 0; i < 200 && global("cc.exports.prefetchState") != "READY"; ++i) frame();
-    EXPECT_EQ(global("cc.exports.prefetchState"), "READY");
+    runFramesUntil([this] { return prefetchState() == "READY"; }, 200);
+    EXPECT_EQ(prefetchState(), "READY");
     EXPECT_EQ(global("cc.exports.prefetchPct"), "100");
     EXPECT_EQ(progressLabel(), nullptr);
     // The ready marker starts with the format tag and the version, tab-separated.
